The job lock tests state the same facts several times over. The password steps spell out the lock state after each call, although the expected result already determines it, and the unlocking steps carry an empty confirmation that means nothing there. The dialog test repeats the same typing and confirming, and every refusal is checked by hand, with the guard's refusal not looking at the lock state afterwards. Tidy this so that each fact is stated once and the steps read easily. Every existing check must stay as strict, including the order of the steps on one job.

The password test walks one job through ten steps, and each step holds four values: password, confirmation, expected result and the expected value of Locked. The last value carries no information of its own. In the ten rows, Locked and WrongPassword always stand beside 1, while Unlocked, ConfirmationDiffers and NotStorable always stand beside 0. Anyone who adds a row has to work out the same fact twice, and a slip in the second copy looks like a fault in the program.

That pairing is no accident of the chosen rows. The call locks an open job and unlocks a locked one, and nothing changes on a refusal. A wrong password can therefore only be reported for a job that is locked and stays locked. A differing confirmation or a password that cannot be stored can only be reported for a job that is open and stays open. The result alone fixes the state after the call, so I can put this rule into one small function, lockedAfter, and let the loop ask it.

The confirmation column has a similar problem. It matters when locking, yet the five unlocking rows have to write QString() in that place, and a reader must consult the comment to learn that this is a filler. If the confirmation becomes the last member of Step with an empty default, those rows can leave it out. I put the result first, so that password and confirmation still stand side by side in the locking rows. The row that locks with an empty password keeps both QString() entries, because there the empty confirmation is part of what is being tested.

The literals "Abc", "abc" and "жук" are each written more than once as well. Naming them mixedCase, lowerCase and cyrillic shows why each one is in the table, just as long300 already does for the long password. The values themselves do not change.

Two rows show that the expectations stay the same. The first row today is "Abc" with "abc", expecting ConfirmationDiffers and 0. In the new form it is ConfirmationDiffers, mixedCase, lowerCase, and lockedAfter(ConfirmationDiffers) gives 0. The row that enters all 300 characters to unlock expects WrongPassword and 1 today. In the new form it is WrongPassword with long300 alone, the confirmation defaults to an empty string, and lockedAfter(WrongPassword) gives 1. The arguments that reach lockOrUnlock are the same in both cases.

I considered splitting the table into separate tests for letter case, the empty password, storability and length. That would be tidier to read, but it would weaken the test. Unlocking keeps the old password until the next lock, so the empty password is at present locked over a leftover "Abc", and the following unlock shows that the leftover was replaced. On a fresh job there would be nothing to replace. The steps therefore stay in one sequence on one job, in their present order.

The dialog test repeats a different pattern. Three times it puts a text into one field and then calls OKButtonClick: twice for ConfirmPasswordEdit and once for DeActivatePasswordEdit. A helper named submit, which takes the dialog, the field and the text, covers all three. I deliberately do not make it a helper that fills in both locking fields. After the refused attempt with "Geheim", the test corrects only the confirmation to "geheim", and the lock then succeeds only if ActivatePasswordEdit still holds what was typed first. Refilling both fields would silently drop that check.

A refusal is also checked by hand in three places by comparing lastMessage() with a text id. The two dialog refusals then check Locked as well, but the guard's refusal for 41320 does not. One expectRefusal helper that takes the text id and the expected lock state makes the three alike. For the guard this adds one expectation: Locked is still 1 after requireEditableJob() has refused. That must hold, since the test sets Locked to 1 itself and the guard only answers whether the job may be changed.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the line of the test. I accept this for expectRefusal because the three ids, 41320, 41322 and 41323, differ, and I add the id to both failure messages. The id thus tells which refusal went wrong. The submit helper contains no expectations, so it needs nothing of the kind.

The helpers belong in the JobLockTest fixture, because expectRefusal needs the scripted prompts that the fixture holds. lockedAfter and submit use no member and can be static. Everything they use is already included: QLineEdit, the dialog, the language texts and the job. No other file has to change, and the names of the tests stay as they are.

What the tests must still pin down is the same as before: the exact result and lock state of all ten steps, the 255 characters kept after the last unlock, the texts 41320, 41322 and 41323, and the lock states around them in the dialog, which are 0 after the differing confirmation and 1 after the wrong password. The comment above the steps also has to lose its remark about "locked", since that member no longer exists. The rule about which state goes with which result moves to lockedAfter, where a short comment explains why the result is enough.

@@ -21,37 +21,57 @@
 class JobLockTest : public testsupport::ModelFixture {
   protected:
     testsupport::ScriptedPrompts prompts;
+
+    // The lock state that goes with a result: only a locked job can refuse a wrong password, and
+    // only an open one can refuse a confirmation or a password that cannot be stored.
+    static uint8_t lockedAfter(LockResult result) {
+        return result == LockResult::Locked || result == LockResult::WrongPassword ? 1 : 0;
+    }
+
+    // Types the text into that one field, leaving the others as they are, and confirms the dialog.
+    static void submit(TSignPasswordDialog& dialog, QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        dialog.OKButtonClick();
+    }
+
+    // The message shown last gives the reason, and the job is in the lock state it had before.
+    void expectRefusal(uint32_t textId, uint8_t locked) {
+        EXPECT_EQ(prompts->lastMessage(), GetLanguageText(textId)) << "text id " << textId;
+        EXPECT_EQ(CurrentJob->Locked, locked) << "text id " << textId;
+    }
 };
 
 TEST_F(JobLockTest, LockingAndUnlockingFollowThePasswordRules) {
     TQVJob& job = *CurrentJob;
     // Longer than the 255 characters that are stored, to show what happens to the rest.
     const QString long300(300, u'a');
+    const QString mixedCase = QStringLiteral("Abc");
+    const QString lowerCase = QStringLiteral("abc");
+    const QString cyrillic = QStringLiteral("жук");
     // The steps run in order on one job, each starting from the lock state the one before left
-    // behind; "locked" is the state after the step. The confirmation matters when locking, and the
-    // unlocking steps leave it empty.
+    // behind. The confirmation matters when locking, and the unlocking steps leave it out.
     struct Step {
-        QString password, confirmation;
         LockResult result;
-        uint8_t locked;
+        QString password;
+        QString confirmation = QString();
     } steps[] = {
-        {QStringLiteral("Abc"), QStringLiteral("abc"), LockResult::ConfirmationDiffers, 0},
-        {QStringLiteral("Abc"), QStringLiteral("Abc"), LockResult::Locked, 1},
-        {QStringLiteral("abc"), QString(), LockResult::WrongPassword, 1},
-        {QStringLiteral("Abc"), QString(), LockResult::Unlocked, 0},
-        {QString(), QString(), LockResult::Locked, 1}, // an empty password locks too
-        {QString(), QString(), LockResult::Unlocked, 0},
-        {QStringLiteral("жук"), QStringLiteral("жук"), LockResult::NotStorable, 0},
-        {long300, long300, LockResult::Locked, 1},
-        {long300, QString(), LockResult::WrongPassword, 1},
-        {long300.left(255), QString(), LockResult::Unlocked, 0},
+        {LockResult::ConfirmationDiffers, mixedCase, lowerCase},
+        {LockResult::Locked, mixedCase, mixedCase},
+        {LockResult::WrongPassword, lowerCase},
+        {LockResult::Unlocked, mixedCase},
+        {LockResult::Locked, QString(), QString()}, // an empty password locks too
+        {LockResult::Unlocked, QString()},
+        {LockResult::NotStorable, cyrillic, cyrillic},
+        {LockResult::Locked, long300, long300},
+        {LockResult::WrongPassword, long300},
+        {LockResult::Unlocked, long300.left(255)},
     };
     // The 300-character password locks, but its first 255 characters are kept. Entering all 300 is
     // then wrong, and left(255) unlocks.
     for (const Step& s : steps) {
         EXPECT_EQ(ui::lockOrUnlock(job, s.password, s.confirmation), s.result)
             << s.password.left(10).toStdString();
-        EXPECT_EQ(job.Locked, s.locked);
+        EXPECT_EQ(job.Locked, lockedAfter(s.result));
     }
     // Unlocking keeps the password until the next lock.
     EXPECT_EQ(job.LockPassword.size(), 255);
@@ -64,7 +84,7 @@
     EXPECT_FALSE(ui::requireEditableJob());
     // One refusal gives one message; the successful check before it gave none.
     EXPECT_EQ(prompts->messageCount(), 1);
-    EXPECT_EQ(prompts->lastMessage(), GetLanguageText(41320));
+    expectRefusal(41320, 1);
 }
 
 TEST_F(JobLockTest, TheDialogMasksItsFieldsAndEnablesThoseThatApply) {
@@ -78,13 +98,10 @@
     EXPECT_TRUE(dialog.ActivatePasswordEdit->isEnabled());
 
     dialog.ActivatePasswordEdit->setText(QStringLiteral("geheim"));
-    dialog.ConfirmPasswordEdit->setText(QStringLiteral("Geheim"));
-    dialog.OKButtonClick();
+    submit(dialog, dialog.ConfirmPasswordEdit, QStringLiteral("Geheim"));
     // The two entries differ in the case of one letter, which is enough to refuse the lock.
-    EXPECT_EQ(prompts->lastMessage(), GetLanguageText(41323));
-    EXPECT_EQ(CurrentJob->Locked, 0);
-    dialog.ConfirmPasswordEdit->setText(QStringLiteral("geheim"));
-    dialog.OKButtonClick();
+    expectRefusal(41323, 0);
+    submit(dialog, dialog.ConfirmPasswordEdit, QStringLiteral("geheim"));
     EXPECT_EQ(CurrentJob->Locked, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -94,10 +111,8 @@
     EXPECT_TRUE(dialog.DeActivatePasswordEdit->isEnabled());
     EXPECT_FALSE(dialog.ConfirmPasswordEdit->isEnabled());
     EXPECT_TRUE(dialog.ActivatePasswordEdit->text().isEmpty());
-    dialog.DeActivatePasswordEdit->setText(QStringLiteral("GEHEIM"));
-    dialog.OKButtonClick();
-    EXPECT_EQ(prompts->lastMessage(), GetLanguageText(41322));
-    EXPECT_EQ(CurrentJob->Locked, 1);
+    submit(dialog, dialog.DeActivatePasswordEdit, QStringLiteral("GEHEIM"));
+    expectRefusal(41322, 1);
 }
 
 } // namespace
